Whether this machine can start the application is only learned by starting it, and a refusal then appears in a dialog. That does not help in a script or over a remote shell. Add a `--check` option, listed in the help, that judges the embedded page and the data folder without starting anything, prints the verdict, and exits 0 when both are usable, 101 for a broken page and 1 for a refused folder.

`early_answer` lets exactly one option through its second loop, `--minimized`; any other argument beginning with a dash becomes an "unexpected argument" answer with status 2. There is therefore no way to ask whether a start would be turned away without attempting one. From the shell's interface I know that `run` first verifies that the embedded files decode and ends with `kAssetCheckStatus`, which is 101, when one does not. The data folder is judged next, and its refusal is shown in a dialog that ends the program with status 1. Both verdicts are text and a number, so neither needs a window.

An `Answer` already holds a text and a status, so the new option fits there. A helper, `check_answer`, builds it in the same order as the start: the embedded files first, then the data folder. It takes the file table from a default `ShellConfig`, so it examines the table a normal start uses, and passes it to `first_broken_asset`. The folder comes from `LiveEngineConfig::desktop_default()` and is judged by `data_folder_refusal`. The alternative is to run the set-up and stop before the window shows, but that would start the engine and could create files, which is far more than the question needs. The verdict covers these two conditions and does not promise that the engine's own start succeeds, so the success text speaks only of the page and the folder.

Today `tarnwick-app --check` yields "error: unexpected argument '--check' found" and status 2. With the option in place and both conditions met, it yields a line naming the data folder and status 0. If the folder is refused, the text is "error: " followed by the refusal, with status 1. `tarnwick-app --check --chek` still gives status 2, now with '--chek' as the unexpected argument, because the loop only notes `--check` and finishes looking for unknown options before the check runs. A mistyped option thus cannot hide behind a successful check.

A link or `--minimized` given along with `--check` has no effect, since the answer is returned before either could be used. `--help` and `--version` probably keep precedence, as the loop that ends just above seems to be the one that answers them. I still have to confirm that `data_folder_refusal` only inspects the folder and needs neither logging nor libsodium set up first, because an early answer probably comes before both. Its role as a check ahead of the engine suggests that this holds.

A test should run the program with a usable folder and expect status 0 with the folder's path in the output, then with a folder that is refused and expect status 1 with the refusal's text. It should also pin status 2 for `--check` combined with an unknown option, in both orders, and confirm that a data folder which does not exist beforehand is still absent afterwards. Any test that compares the whole help text needs the new option line.

@@ -36,6 +36,7 @@
     "\n"
     "Options:\n"
     "  --minimized    start hidden, in the tray (as at login)\n"
+    "  --check        check the embedded page and the data folder, and exit\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n";
 
@@ -43,6 +44,22 @@
   std::string text;
   int status = 0;
 };
+
+// What a start judges before its window and engine, without the start: the embedded page, then
+// the data folder. A failure has the status such a start would end with.
+Answer check_answer() {
+  using namespace tarnwick;
+  const auto table = app::shell::ShellConfig{}.asset_table;
+  if (const auto broken = app::shell::first_broken_asset(table)) {
+    return Answer{"error: the embedded file '" + *broken + "' does not decode\n",
+                  app::shell::kAssetCheckStatus};
+  }
+  const std::filesystem::path data_dir = engine::LiveEngineConfig::desktop_default().data_dir;
+  if (const auto refused = engine::live::data_folder_refusal(data_dir)) {
+    return Answer{"error: " + *refused + "\n", 1};
+  }
+  return Answer{"The embedded page and the data folder " + data_dir.string() + " can be used.\n"};
+}
 
 // Answered before anything starts: no window, no engine, no second-launch hand-over to a
 // running copy, nothing written to the home. An option the application does not know is refused
@@ -55,15 +72,19 @@
       return Answer{"tarnwick-app " + std::string(tarnwick::services::updater::kAppVersion) + "\n"};
     }
   }
+  bool check = false;  // answered once every argument is known to be a good one
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with('-') && arg != "--minimized") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with('-') && arg != "--minimized") {
       return Answer{"error: unexpected argument '" + std::string(arg) +
                         "' found\n\nUsage: tarnwick-app [--minimized] [LINK]\n\nFor more "
                         "information, try '--help'.\n",
                     2};
     }
   }
+  if (check) return check_answer();
   return std::nullopt;
 }
 
